The command-line tests describe norvane as having two options of its own, although it also takes --lang. Cover --lang too: the language it requests, the result for English, its acceptance as a valid argument and its absence, so that a regression in language selection gets noticed.

The opening comment speaks of the program's "own two options", meaning help and version. The header shell/command_line.h documents a third, --lang, along with RequestedLanguage, which returns the named language in lower case or an empty string, and ChosenLanguage, which returns an empty string for English. With the tests scoped to two options, a slip in reading --lang could go unnoticed, and the user would probably just get the wrong window language.

I put this in a test of its own rather than adding --lang to QtCommandLines. That table is for Qt's options, and --lang belongs to norvane. It also needs checks on the returned language, which the test of usage errors has no place for. The table is still useful for the opposite case: none of its command lines names a language, so RequestedLanguage should return an empty string for each.

For the arguments --lang EN, the new test expects RequestedLanguage to give "en" and ChosenLanguage to turn that into "". English is the safe value here, because any other language would make the test depend on which translations are built in. Passing a requested language also keeps the result independent of the languages set on the machine. For --lang en, AnswerInformationOptions should return nullopt and print nothing, while CheckRemainingArguments should return true with standard error empty. By contrast, an unknown option such as -verbose remains a usage error.

I use the form with a separate value. Whether --lang=en is also accepted still has to be checked against the implementation, so I assert nothing about it. I compare the results through toStdString, so a failure prints readable text and the assertions don't rely on how GoogleTest prints a QString. The opening comment has to count three options, since otherwise it would contradict the new test.

@@ -1,4 +1,4 @@
-// The program's command line: its own two options beside every option Qt takes.
+// The program's command line: its own three options beside every option Qt takes.
 #include "shell/command_line.h"
 
 #include "norvane_release.h"
@@ -113,6 +113,24 @@
     EXPECT_EQ(Answer({"-qwindowtitle", "--help"}, printed), std::nullopt);
 }
 
+TEST(CommandLine, LangRequestsTheWindowsLanguage)
+{
+    // The language comes back in lower case; English is "" whatever the user's languages are.
+    const QString requested = RequestedLanguage(Remaining({"--lang", "EN"}));
+    EXPECT_EQ(requested.toStdString(), "en");
+    EXPECT_EQ(ChosenLanguage(requested).toStdString(), "");
+    // --lang and its value print nothing and are no error.
+    std::string printed;
+    EXPECT_EQ(Answer({"--lang", "en"}, printed), std::nullopt);
+    EXPECT_EQ(printed, "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckRemainingArguments(Remaining({"--lang", "en"})));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Qt's options alone request no language.
+    for (const std::vector<std::string>& arguments : QtCommandLines)
+        EXPECT_EQ(RequestedLanguage(Remaining(arguments)).toStdString(), "") << arguments.front();
+}
+
 TEST(CommandLine, AnythingElseIsAUsageError)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
